In `thrumel_pad_set`, `reset` can only drop a pad's user edits as a whole, and `thrumel_mic_set` ignores `reset`. Undoing one control means knowing the kit's own value and setting it by hand. Let `reset` also take a list of control names in `thrumel_pad_set`, returning just those controls to the kit's values. Let `thrumel_mic_set` take `reset` too: true for level, pan and mute together, or a list of `level_db`, `pan` and `mute`. Resets apply before new values. A listed name that is no control is refused, with the valid names.

In `pad_set` the `reset` argument is read with `arg_is_true`, so exactly one form counts, the JSON value true. When it is given, the loop calls `w.state.pads.erase(note)`, which throws away every edit the user has on that pad. There is no middle way between keeping all the edits and losing all of them. In `mic_set` the argument is not read at all: the function takes level, pan and mute and applies whichever of them is present.

The awkward case is a pad that someone has shaped with several controls and now wants one of them back as the kit has it. The reset form costs the other edits, so the remaining route is to pass the kit's own number in `set`. The caller has no easy way to know that number once an edit covers it, because the `shaped` row reports the values in effect. The mics have the same problem without even the coarse way out.

A list of names is the natural extension of the argument. True keeps its present meaning for pads, so what callers send today gives the same result. A list is currently treated like any other value that is not true, that is, as no reset. On a pad call with no `set`, such a list therefore ends in the "nothing to set" refusal, and with a `set` it is silently dropped. Giving it a meaning takes away nothing that works.

I consider a separate argument for the single-control form and decide against it. Two arguments would raise the question of what happens when both are present, and the word `reset` already says the right thing. I also leave a bare string such as "pan" alone. It is ignored today, and a caller who sends the text "true" next to a `set` would suddenly be refused for naming a control that does not exist.

For removing one edit there are two candidates. One is to reach into the pad's value map in the State and erase a key, which would tie this code to how the State spells its keys. The other is `set_pad_value`, whose contract says that a value back at `base` removes the edit. Passing `base[index]` both as the value and as the base uses exactly that promise and leaves the storage to the function that owns it. The pad's other edits are not touched, since the call names a single index.

For a whole pad I keep the erase. It already does the job in one step, and replacing it with a loop over all the controls would gain nothing and could behave differently for an entry that matches no control. The mics have no such existing behaviour to preserve, so one loop over the indexes of `base` serves both forms: for each index the request covers, `set_mic_value` gets the base value twice. `set_mic_value` carries the same contract as its pad counterpart.

Order matters. The present code resets before it applies the changes, so that a relative change starts from the kit's value, and the listed form has to keep to that. It needs `base`, which is looked up just after the erase today, so the lookup moves ahead of the reset. The lookup reads `w.settings`, not `w.state`, so doing it earlier gives the same base. In `mic_set` the reset likewise goes ahead of the level, pan and mute assignments.

Take a pad control with 3 in the kit and 5 set by the user, and a call with that control in the `reset` list and "+1" for it in `set`. Under the present lines the list is not true, so nothing is reset, the change starts from 5, and the result is 6. With the new lines the control first goes back to 3 and the result is 4. If the user also has an edit on a second control of the pad, it survives in both cases, whereas `reset` true would remove it.

For a mic, suppose the kit gives level 0 and pan 0, and the user has set level -6 and pan 0.3. A call with `reset` holding `pan` changes nothing today and reports level -6 and pan 0.3. With the new lines it reports level -6 and pan 0. The same call with `reset` true reports 0 for both. Adding `level_db` -3 to that last call ends at level -3, because the reset runs first and the explicit level is applied afterwards.

Names need checking, because a misspelt entry that is quietly skipped would look like a reset that worked. Pad names go through `pad_setting_index`, the lookup that the keys of `set` already use, so both arguments accept the same spellings. For the mics I want the names that callers already type, `level_db`, `pan` and `mute`, in the order of the indexes 0, 1 and 2 that `mic_set` passes on. Case and surrounding blanks do not count there, which matches what the pad lookup is documented to allow.

An unknown name gives the sentence that pads already use for a bad key in `set`, so I build it in one helper and call that from both places, with "pads" or "mics" as the subject. The existing pad text stays the same character for character. The whole list is read before any reset or new value is applied, so a bad name is refused before the State changes. When both the list and `set` hold a bad name, the one in the list is reported, because it is read first.

Elements that are not text are skipped, because `arg_text_list` works that way, and an empty list therefore asks for nothing. On pads, an empty list without a `set` still meets the "nothing to set" refusal. On mics it leaves a plain report, the same as a call with only `mic`. A name given twice is harmless, since returning a control to its base a second time finds it there already. A control without a user edit also stays at the kit's value.

One assumption deserves a check. The setters limit a value to the control's range, so a kit value outside that range might be stored as a limited edit instead of removing the edit. The settings resolver probably limits kit values already, in which case this cannot arise. An explicit `set` to the kit's value goes through the same setter with the same base, so the reset adds no new kind of risk.

Tests should pin the two forms apart on a pad with two edits: the list removes one and keeps the other, while true removes both. The "+1" case with a listed control should give 4 from a kit value of 3. For the mics I want true, a single name, a reset combined with a new level, and a call without `reset` that leaves the edits alone. A refused name should be tested for both commands, with the full message.

@@ -1,5 +1,7 @@
 // "thrumel_pad_set", "thrumel_mic_set" and "thrumel_sample_assign": the user's own pad,
-// microphone and sample changes, kept in the State over the kit.
+// microphone and sample changes, kept in the State over the kit. For pads and mics `reset` goes
+// back to the kit's values: true for all the controls, a list of names for those only.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,57 @@
   // above and is taken here. A negative number or a fraction gives nothing.
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return std::to_string(v.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The mic controls under their argument names, each at its index in MicValues.
+constexpr std::array<std::string_view, thrumel::kMicControlCount> MIC_ARGUMENTS = {"level_db", "pan", "mute"};
+
+// The mics' counterpart of control_keys, for the refusal of an unknown name.
+std::string mic_control_keys() {
+  std::string out;
+  for (const std::string_view name : MIC_ARGUMENTS) out.append(out.empty() ? "" : ", ").append(name);
+  return out;
+}
+
+// The index of a mic control by its argument name, or nothing. Case and blanks around the name do
+// not count, as with pad_setting_index.
+std::optional<std::size_t> mic_setting_index(std::string_view key) {
+  const std::string_view name = trim_unicode_whitespace(key);
+  for (std::size_t i = 0; i < MIC_ARGUMENTS.size(); ++i) {
+    if (equals_ascii_nocase(name, MIC_ARGUMENTS[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a control name that the owner ("pads" or "mics") does not have; `known` lists the
+// names that fit.
+std::string no_control(std::string_view owner, const std::string& key, const std::string& known) {
+  return std::string(owner) + " have no control '" + key + "'. Controls: " + known;
+}
+
+// What the `reset` argument asks for: all the controls, or those listed by index.
+struct Reset {
+  bool whole = false;
+  std::vector<std::size_t> controls;
+
+  bool any() const { return whole || !controls.empty(); }
+  bool covers(std::size_t index) const {
+    return whole || std::find(controls.begin(), controls.end(), index) != controls.end();
+  }
+};
+
+// Reads `reset`: true, or a list of control names that `index_of` looks up. List elements that are
+// not text are skipped, and any other kind of value asks for no reset.
+OrMessage<Reset> read_reset(const Json& args, std::optional<std::size_t> (*index_of)(std::string_view),
+                            std::string_view owner, const std::string& known) {
+  Reset reset;
+  reset.whole = arg_is_true(args, "reset");
+  for (const std::string& name : arg_text_list(args, "reset")) {
+    const std::optional<std::size_t> index = index_of(name);
+    if (!index) return OrMessage<Reset>::failure(no_control(owner, name, known));
+    reset.controls.push_back(*index);
+  }
+  return OrMessage<Reset>::success(std::move(reset));
 }
 
 // What one edit works on. `state` is the only part that the edits change; the rest is prepared by
@@ -115,7 +168,9 @@
     }
   }
 
-  const bool reset = arg_is_true(args, "reset");
+  const OrMessage<Reset> asked = read_reset(args, thrumel::pad_setting_index, "pads", control_keys());
+  if (!asked) return OrMessage<Json>::failure(asked.message());
+  const Reset& reset = asked.value();
   std::vector<std::pair<std::string, const Json*>> changes;
   if (const Json* set = arg_member(args, "set"); set != nullptr && set->is_object()) {
     // The pointers lead into `args`, which must outlive `changes`.
@@ -125,18 +180,25 @@
     std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   // A reset alone is a complete request; an absent or empty `set` is refused only without one.
-  if (changes.empty() && !reset) return OrMessage<Json>::failure("nothing to set: set takes " + control_keys());
+  if (changes.empty() && !reset.any()) return OrMessage<Json>::failure("nothing to set: set takes " + control_keys());
 
   Json rows = Json::array();
   for (const std::uint8_t note : targets) {
-    // Must come before the changes, so that a relative one starts from the kit's value. With 3 in
-    // the kit and 5 set by the user, "+1" gives 4 with a reset and 6 without.
-    if (reset) w.state.pads.erase(note);
     const auto found = w.settings.pads.find(note);
     const thrumel::PadValues& base = found == w.settings.pads.end() ? thrumel::pad_defaults() : found->second;
+    // The reset must come before the changes, so that a relative one starts from the kit's value.
+    // With 3 in the kit and 5 set by the user, "+1" gives 4 with a reset and 6 without.
+    if (reset.whole) {
+      w.state.pads.erase(note);
+    } else {
+      // Setting a control back to its base removes that one edit; the pad's other edits stay.
+      for (const std::size_t listed : reset.controls) {
+        thrumel::set_pad_value(w.state, note, listed, base[listed], base[listed]);
+      }
+    }
     for (const auto& [key, value] : changes) {
       const std::optional<std::size_t> index = thrumel::pad_setting_index(key);
-      if (!index) return OrMessage<Json>::failure("pads have no control '" + key + "'. Controls: " + control_keys());
+      if (!index) return OrMessage<Json>::failure(no_control("pads", key, control_keys()));
       const double present = present_pad(w.settings, w.state, note)[*index];
       double next = 0.0;
       // The saturation type may be given by word, stored as its position in the list: "tube"
@@ -173,7 +235,8 @@
 }
 
 // Changes the chosen mics, then lists every mic of the kit with its values in effect. Level, pan
-// and mute are each optional, so a call with only `mic` reports without changing a value.
+// and mute are each optional, so a call with only `mic` reports without changing a value. A `reset`
+// is applied first, so a value given in the same call holds.
 OrMessage<Json> mic_set(Work& w, const Json& args) {
   OrMessage<std::string> mic = arg_str(args, "mic");
   if (!mic) return OrMessage<Json>::failure(mic.message());
@@ -201,8 +264,15 @@
   const std::optional<double> level = arg_f64(args, "level_db");
   const std::optional<double> pan = arg_f64(args, "pan");
   const Json* mute = arg_member(args, "mute");
+  const OrMessage<Reset> asked = read_reset(args, mic_setting_index, "mics", mic_control_keys());
+  if (!asked) return OrMessage<Json>::failure(asked.message());
+  const Reset& reset = asked.value();
   for (const std::string& m : targets) {
     const thrumel::MicValues base = base_mic(w.settings, m);
+    // As for the pads, a value back at its base removes the edit.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (reset.covers(i)) thrumel::set_mic_value(w.state, m, i, base[i], base[i]);
+    }
     if (level) thrumel::set_mic_value(w.state, m, 0, *level, base[0]);
     if (pan) thrumel::set_mic_value(w.state, m, 1, *pan, base[1]);
     // Mute is kept as a number, 1.0 for on and 0.0 for off, and read back below as on above 0.5. A
